The floor client says nothing when it cannot get its request out. Wrong arguments, a socket that cannot be created or connected, and a request that fails to send end only in a bare exit status. An overlong socket path is silently cut short and a different path is tried. Each of these failures should give its reason on standard error, with exit statuses unchanged.

At the start of main, a wrong argument count returns 2, and a failed socket, connect or request write returns 1, all without a word. The socket and connect checks even share one condition, so nothing tells the two apart. The path is a separate problem: strncpy copies at most sizeof addr.sun_path - 1 bytes and main never checks whether the whole of argv[1] fitted. An overlong path therefore leads to a connect on its prefix, which either fails for a misleading reason or reaches some other socket.

I want one small helper, fail, that writes a single line to standard error and returns 1, so that a failing check can still be a one-line return. Usage errors keep status 2, so that branch calls fail and then returns 2 itself. Using fprintf or perror would be more familiar, but the helper can send its parts through write_all, which main already uses, and so needs no stdio in a client meant to stay small. I do use strerror, because a bare errno number would send the reader to a table. It probably adds a little to a static binary, but it is called only after a failure, so the successful path gains just a strlen and a comparison.

Take /tmp/p.sock with no such file present. Today the client exits with 1 and prints nothing. With the change it still exits with 1, but prints "bench_floor_client: /tmp/p.sock: No such file or directory". On Linux, where sun_path holds 108 bytes, a path of 120 characters is today cut to 107 and connect is called on those. With the change, the client prints the full path followed by "socket path too long" and exits with 1 before it creates a socket. A path of 107 characters still fits with its terminating zero, which the zero-initialised addr supplies, so memcpy of just the path bytes is enough.

The value of errno has to be turned into text before anything else can overwrite it. Since strerror(errno) is an argument to fail, it is evaluated before the helper's first write. For the request, this relies on write_all leaving errno as the failed write set it, which is probably so but should be checked. If the peer has already closed the connection, the default SIGPIPE action probably ends the process before write_all can return, so the new message covers only write errors that do come back as a return value. I leave the signal disposition alone, since changing it would alter how the client exits.

A test should pin down the exit status together with standard error: status 2 and the usage line for a missing argument, status 1 and the path for a socket that does not exist, and status 1 with the length message for a path of 108 characters on Linux. The boundary of 107 characters deserves a case that really connects to a listening socket. Standard output should be empty in the failing cases, because it is reserved for the body.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,16 +35,36 @@
   return -1;
 }
 
+// Says on standard error what failed and why. Returns 1, the exit status of a failure.
+int fail(const char* what, const char* why) {
+  const char* const parts[] = {"bench_floor_client: ", what, ": ", why, "\n"};
+  for (const char* part : parts) {
+    if (!write_all(STDERR_FILENO, part, std::strlen(part))) break;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (argc != 3) {
+    fail("usage", "<socket path> <request bytes>");
+    return 2;
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, argv[1], sizeof addr.sun_path - 1);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 1;
-  if (!write_all(fd, argv[2], std::strlen(argv[2]))) return 1;
+  // A path cut short would name another socket, so one that does not fit is refused.
+  const std::size_t path_size = std::strlen(argv[1]);
+  if (path_size >= sizeof addr.sun_path) return fail(argv[1], "socket path too long");
+  std::memcpy(addr.sun_path, argv[1], path_size);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return fail("socket", std::strerror(errno));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return fail(argv[1], std::strerror(errno));
+  }
+  if (!write_all(fd, argv[2], std::strlen(argv[2]))) {
+    return fail("sending the request", std::strerror(errno));
+  }
 
   // The head is read into a small buffer; the body goes straight on to standard output.
   char buf[65536];
